The accurate datum code frees its short-lived PROJ objects by hand: coordinate systems, operations, candidate lists and factory contexts. Each release is a separate call, often behind a null check and repeated on the early returns. An added return, or an exception while a text is being built, would leak. In one spot the axis direction text is still read after the coordinate system it came from has been destroyed. Make ownership of these temporary objects automatic and obvious, so that no path has to remember a release. Conversion results, descriptions and problem texts must stay the same.

The code that builds and describes a transformation works with several PROJ objects that live only for part of a function: `crs`, `cs`, `used`, `wgs`, `factory`, `list`, `best` and, in the inverse conversion, `forwardOperation`. All of them are raw pointers, and each is released by an explicit call placed wherever the author judged it was finished with. The cause of the awkwardness is that ownership exists only in those calls. A reader has to match each creation with its release on every path to be sure that nothing leaks.

The early returns show the cost. When the axis query fails, `crs` has to be released behind a null check before the problem text is set, and the normal path releases it again further down. The area-of-use check repeats the same pattern. At the end of the description code, four releases sit behind null checks, in two nesting levels, followed by an unconditional one for `crs`. Any new return in between would have to repeat the right subset.

There is also a gap that careful placement does not close. `out.operation` and `out.missingGrid` are strings assigned while `used`, or `best` and `list`, are still held. A string assignment can throw when memory runs out, and then the releases below it are skipped. That is unlikely, but scope-based ownership covers it at no extra cost.

One ordering detail deserves attention. `direction` is filled by `proj_cs_get_axis_info` from `cs`, then `cs` is destroyed, and only afterwards does `strcmp` read `direction`. The text is probably static inside PROJ, so this works today, but the code relies on that without saying so. If `cs` lives until the function returns, the comparison is safe whatever the string's lifetime is.

I use `std::unique_ptr` with a small deleter type that has one overload per PROJ object type, because `PJ`, `PJ_OBJ_LIST` and `PJ_OPERATION_FACTORY_CONTEXT` each have their own release function. An alias template keeps the declarations short. A wrapper class for each type would add code for no benefit, and a generic scope guard would still separate the release from the pointer that it belongs to. A `unique_ptr` never calls its deleter on null, so the null checks that exist only for releasing disappear, while those that guard real work stay.

I leave `Transform::pj` as a raw pointer. It is not a temporary: it is kept for the thread's lifetime and has to be destroyed before the PROJ context. Turning it into an owning member would tie correctness to the order in which the context and the transformations are torn down, which is a separate question from these local objects. The comment on the new alias says so, to stop someone from assuming that the omission is an oversight.

Release order is the main thing to check. Locals are destroyed in reverse order of declaration, so `best` goes before `list`, and `list` before `factory`, then `wgs`, then `crs`. That matches the present sequence. `used` now survives until the function returns instead of being freed straight after its area is read, and in the construction code `crs` stays alive while `proj_create_crs_to_crs` runs. Both only hold a little memory for longer, since the later calls do not depend on those objects being gone.

A second consequence is that `LastError(ctx_)` is now evaluated before `crs` is released in the axis failure path, where today it runs after. Destroying an object should not change the context's error number, so the text should be the same, and reading it closer to the failure is the safer order in any case. I would still confirm this against the PROJ release in use.

Take code 28992, so that `target` is "EPSG:28992". Today `crs` and `cs` are created, the axis is queried, both are destroyed by hand, and `northFirst` is true only if the direction equals "north". With the new code the same queries run with the same arguments through `get()`, so `northFirst` and `closeEnough` come out identical. Now suppose that the area query fails for code 27700 while `crs` is valid. Today the code destroys `crs`, sets the problem to "EPSG:27700 has no area of use" and returns. The new code sets the same text and returns, and `crs` is freed on the way out.

The inverse conversion behaves the same in both of its outcomes: a null `forwardOperation` still returns `first`, and otherwise `second` is preferred when it is finite. The existing unit tests compare both conversion directions and the described operations, so they should pass unchanged and are the right check on behaviour. A leak is not visible in returned values, so the useful addition to a test run is a leak checker over the description and inverse cases, rather than a new assertion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "core/geo/nz.h"
@@ -19,6 +20,18 @@
 // the transposed rotation), below the metres between two transformations.
 constexpr double kSameTransformation = 0.05;                          // metres
 constexpr double kSameTransformationInDegrees = 0.05 / 111320.0;      // degrees of latitude
+
+// Releases a PROJ object with the function PROJ has for its type.
+struct ProjDeleter {
+  void operator()(PJ* p) const { proj_destroy(p); }
+  void operator()(PJ_OBJ_LIST* p) const { proj_list_destroy(p); }
+  void operator()(PJ_OPERATION_FACTORY_CONTEXT* p) const { proj_operation_factory_context_destroy(p); }
+};
+
+// A PROJ object owned by a scope. Transform::pj is not held this way:
+// ThreadProj destroys it ahead of its context.
+template <class T>
+using ProjPtr = std::unique_ptr<T, ProjDeleter>;
 
 // One format's transformation from WGS-84 on one thread.
 struct Transform {
@@ -86,20 +99,18 @@
       return t;
     }
     const std::string target = "EPSG:" + std::to_string(code);
-    PJ* crs = proj_create(ctx_, target.c_str());
-    PJ* cs = crs != nullptr ? proj_crs_get_coordinate_system(ctx_, crs) : nullptr;
+    const ProjPtr<PJ> crs(proj_create(ctx_, target.c_str()));
+    const ProjPtr<PJ> cs(crs != nullptr ? proj_crs_get_coordinate_system(ctx_, crs.get()) : nullptr);
     const char* direction = nullptr;
-    const bool axis = cs != nullptr && proj_cs_get_axis_info(ctx_, cs, 0, nullptr, nullptr, &direction, nullptr,
+    const bool axis = cs != nullptr && proj_cs_get_axis_info(ctx_, cs.get(), 0, nullptr, nullptr, &direction, nullptr,
                                                              nullptr, nullptr, nullptr) != 0;
-    if (cs != nullptr) proj_destroy(cs);
     if (!axis || direction == nullptr) {
-      if (crs != nullptr) proj_destroy(crs);
       t.problem = target + ": " + LastError(ctx_);
       return t;
     }
     t.northFirst = std::strcmp(direction, "north") == 0;
-    t.closeEnough = proj_get_type(crs) == PJ_TYPE_GEOGRAPHIC_2D_CRS ? kSameTransformationInDegrees : kSameTransformation;
-    proj_destroy(crs);
+    t.closeEnough = proj_get_type(crs.get()) == PJ_TYPE_GEOGRAPHIC_2D_CRS ? kSameTransformationInDegrees
+                                                                          : kSameTransformation;
     // No area of interest: the candidates and the choice among them per
     // point are those of cs2cs for the same two codes.
     t.pj = proj_create_crs_to_crs(ctx_, kWgs84Crs, target.c_str(), nullptr);
@@ -114,11 +125,11 @@
       return out;
     }
     const std::string target = "EPSG:" + std::to_string(code);
-    PJ* crs = proj_create(ctx_, target.c_str());
+    const ProjPtr<PJ> crs(proj_create(ctx_, target.c_str()));
     double west = 0, south = 0, east = 0, north = 0;
-    const bool area = crs != nullptr && proj_get_area_of_use(ctx_, crs, &west, &south, &east, &north, nullptr) != 0;
+    const bool area =
+        crs != nullptr && proj_get_area_of_use(ctx_, crs.get(), &west, &south, &east, &north, nullptr) != 0;
     if (!area) {
-      if (crs != nullptr) proj_destroy(crs);
       out.problem = target + " has no area of use";
       return out;
     }
@@ -128,14 +139,13 @@
 
     // The operation used at the centre.
     const PJ_COORD c = proj_trans(t.pj, PJ_FWD, proj_coord(lat, lon, 0, HUGE_VAL));
-    PJ* used = std::isfinite(c.v[0]) ? proj_trans_get_last_used_operation(t.pj) : nullptr;
+    const ProjPtr<PJ> used(std::isfinite(c.v[0]) ? proj_trans_get_last_used_operation(t.pj) : nullptr);
     if (used != nullptr) {
       out.available = true;
-      const char* name = proj_get_name(used);
+      const char* name = proj_get_name(used.get());
       out.operation = name != nullptr ? name : "";
-      out.accuracyMetres = proj_coordoperation_get_accuracy(ctx_, used);
-      proj_get_area_of_use(ctx_, used, &out.west, &out.south, &out.east, &out.north, nullptr);
-      proj_destroy(used);
+      out.accuracyMetres = proj_coordoperation_get_accuracy(ctx_, used.get());
+      proj_get_area_of_use(ctx_, used.get(), &out.west, &out.south, &out.east, &out.north, nullptr);
     } else {
       out.problem = target + ": no transformation at the centre of its area";
     }
@@ -143,30 +153,26 @@
 
     // The best candidate there when every grid file counted as installed:
     // its missing grids are what a better answer would need.
-    PJ* wgs = proj_create(ctx_, kWgs84Crs);
-    PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx_, nullptr);
+    const ProjPtr<PJ> wgs(proj_create(ctx_, kWgs84Crs));
+    const ProjPtr<PJ_OPERATION_FACTORY_CONTEXT> factory(proj_create_operation_factory_context(ctx_, nullptr));
     if (wgs != nullptr && factory != nullptr) {
-      proj_operation_factory_context_set_grid_availability_use(ctx_, factory, PROJ_GRID_AVAILABILITY_IGNORED);
-      proj_operation_factory_context_set_spatial_criterion(ctx_, factory,
+      proj_operation_factory_context_set_grid_availability_use(ctx_, factory.get(), PROJ_GRID_AVAILABILITY_IGNORED);
+      proj_operation_factory_context_set_spatial_criterion(ctx_, factory.get(),
                                                            PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-      proj_operation_factory_context_set_area_of_interest(ctx_, factory, lon, lat, lon, lat);
-      PJ_OBJ_LIST* list = proj_create_operations(ctx_, wgs, crs, factory);
-      PJ* best = list != nullptr && proj_list_get_count(list) > 0 ? proj_list_get(ctx_, list, 0) : nullptr;
-      const int grids = best != nullptr ? proj_coordoperation_get_grid_used_count(ctx_, best) : 0;
+      proj_operation_factory_context_set_area_of_interest(ctx_, factory.get(), lon, lat, lon, lat);
+      const ProjPtr<PJ_OBJ_LIST> list(proj_create_operations(ctx_, wgs.get(), crs.get(), factory.get()));
+      const ProjPtr<PJ> best(
+          list != nullptr && proj_list_get_count(list.get()) > 0 ? proj_list_get(ctx_, list.get(), 0) : nullptr);
+      const int grids = best != nullptr ? proj_coordoperation_get_grid_used_count(ctx_, best.get()) : 0;
       for (int i = 0; i < grids && out.missingGrid.empty(); ++i) {
         const char* shortName = nullptr;
         int available = 1;
-        if (proj_coordoperation_get_grid_used(ctx_, best, i, &shortName, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              &available) != 0 &&
+        if (proj_coordoperation_get_grid_used(ctx_, best.get(), i, &shortName, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &available) != 0 &&
             available == 0 && shortName != nullptr)
           out.missingGrid = shortName;
       }
-      if (best != nullptr) proj_destroy(best);
-      if (list != nullptr) proj_list_destroy(list);
-    }
-    if (factory != nullptr) proj_operation_factory_context_destroy(factory);
-    if (wgs != nullptr) proj_destroy(wgs);
-    proj_destroy(crs);
+    }
     return out;
   }
 
@@ -216,10 +222,9 @@
   const PJ_COORD again = proj_trans(t.pj, PJ_FWD, proj_coord(first->latitude, first->longitude, 0, HUGE_VAL));
   if (std::hypot(again.v[0] - in.v[0], again.v[1] - in.v[1]) <= t.closeEnough) return first;
   proj_errno_reset(t.pj);
-  PJ* forwardOperation = proj_trans_get_last_used_operation(t.pj);
+  const ProjPtr<PJ> forwardOperation(proj_trans_get_last_used_operation(t.pj));
   if (forwardOperation == nullptr) return first;
-  const std::optional<LatLon> second = Finite(proj_trans(forwardOperation, PJ_INV, in));
-  proj_destroy(forwardOperation);
+  const std::optional<LatLon> second = Finite(proj_trans(forwardOperation.get(), PJ_INV, in));
   return second ? second : first;
 }
 
